The app workbench promises to build its areas only at first use, but the departure tests check this only for the pages. Also pin that a departure builds them, and that quitting an untouched workbench builds nothing and reports its keyboards as restored.

AnIdleDiskIsEjectedAndTheReportClosesItself calls beginDeparture() straight away and then waits for the report. It never looks at built() on either side of that call. If a change made the workbench build its areas in the constructor, this test would still pass, although the late building keeps the window's first frame from waiting on the areas. The quit side has the same kind of promise: AppWorkbench declares that deactivate() does not build a workbench that was never built, and that restoreKeyboards() runs its callback at once in that case.

I put the departure check into the idle-disk test, because its first call is the very first use of a fresh workbench. Checking built() just before and just after that call is enough, and it needs no second wait for an alert. The quit gets a test of its own, because any departure or page request in the same test would build the areas and remove the state I want to examine. I check built() after each quit step separately, so a failure shows which step built something.

For the keyboards, I collect the callback's answers in a vector instead of setting a flag. On a fresh workbench the expected content is exactly one true. An empty vector means the callback did not run at once, two entries mean it ran twice, and a false means the workbench claims that something could not be put back. I compare without processing events first, because the declared behaviour is an immediate answer, and waiting would hide a callback that was merely queued.

With a fresh workbench, built() should go from false to true across beginDeparture(), and the idle-disk test would now fail if it were already true beforehand. In the quit test, built() should be false at the start, after restoreKeyboards() and after deactivate(). Only the tests change, and the existing expectations about the report, its countdown and its closing keep their order and content.

@@ -66,7 +66,9 @@
 // The demo's disk is idle: one step ejects it, the report counts itself down on its button and
 // closes by itself, and a second departure finds no disk left.
 TEST_F(AppWorkbenchDeparture, AnIdleDiskIsEjectedAndTheReportClosesItself) {
+    EXPECT_FALSE(workbench->built());
     workbench->beginDeparture();
+    EXPECT_TRUE(workbench->built()) << "a departure is a first use like any other";
     auto* report = alertTitled(en("utility.ui.80a4dd8b19"));
     ASSERT_NE(report, nullptr) << (alert() ? alert()->text().toStdString() : "no alert");
     EXPECT_EQ(report->informativeText().toStdString(), en("utility.ui.7f99008fc7"));
@@ -84,6 +86,20 @@
     const QPointer<QMessageBox> note = none;
     QTest::mouseClick(none->buttons().value(0), Qt::LeftButton);
     EXPECT_TRUE(processEventsUntil([&] { return note.isNull() || !note->isVisible(); }));
+}
+
+// A quit before anything used the workbench: there is nothing to hand back, so neither of its
+// steps builds the areas, and the keyboards' restore answers at once, and once, that all is well.
+TEST_F(AppWorkbenchDeparture, AQuitBeforeAnyUsePutsNothingBackAndBuildsNothing) {
+    ASSERT_FALSE(workbench->built());
+
+    std::vector<bool> answers;
+    workbench->restoreKeyboards([&](bool restored) { answers.push_back(restored); });
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one answer, without waiting for any event";
+    EXPECT_FALSE(workbench->built()) << "restoring the keyboards built the areas";
+
+    workbench->deactivate();
+    EXPECT_FALSE(workbench->built()) << "the teardown built the areas";
 }
 
 // A file held open on the disk by this very process: nothing is ejected, the alert lists who
